The title button and the drop-down rows of TopUpDownView are meant to match, because the first row of the open list lies over the button. Today their shared measurements are written out separately. The rectangle for the button, the closed list and the open list is worked out three times, and the 15 point text size is given once for the title and once for the cells. Changing one and missing another would make the list stop lining up with the title. State each of these once. Frames, text look, animation and the heights reported to the delegate must stay as they are.

The button and the list share one piece of geometry. In build, the button gets CGRectMake(0, 0, w, h) and the table starts as CGRectMake(0, 0, w, 0). In actionSelect, the table is animated to CGRectMake(0, 0, width, height), where height is m_originFrame.size.height times the number of texts, or 0 when the list closes. All three rectangles start at the view's own origin, have the full width, and are a whole number of rows high: one row for the button, none for the closed list, and dataArray.size() for the open one.

Nothing in the code states that relation; only the comments do. The comment above the table says that the open list's first row covers the title button, and the one above setRowHeight says that actionSelect relies on rows as high as the button. The text size has the same problem: 15 is a literal in the title's setFont call and again in listCell, although the colour next to it already comes from kTextColour. Somebody who adjusts the title alone gets a visible jump when the first row slides over it.

I therefore want one function, rowsFrame, that takes the size of a row and a number of rows and returns the rectangle. The three cases then differ only in the count. It belongs in top_up_down_look, beside the other values that describe the look, and it can be static because only this file needs it. A private member function would also work, but it would need a declaration in the header, and the calculation uses nothing from the view except a size that is easy to pass in.

For the text I prefer a constexpr kTextSize to a shared UIFont object. A UIFont holds its family name in a std::string, so a namespace-level font would be built during static initialisation. A number avoids that, and both places can keep calling UIFont::systemFontOfSize. I do not want a common styling helper for the button and the cell either, because the button takes its colour through setTitleColor with a state while the cell's label takes it through setTextColor. Such a helper would share little more than the size.

With the rectangle in one value, actionSelect gets shorter. The height for the delegate can be read from the same CGRect that the animation applies, so the announced height and the applied height cannot drift apart. The separate width and height locals go away, and the list and arrow pointers can be captured directly in the lambda. They stay shared_ptr copies, so the lambda owns what it touches just as it does now. In build, a single CGSize named row replaces w and h, which also carries over to the row height and the arrow's position.

Take a chooser 288 wide and 34 high with seven texts. At present the button is 288 by 34, the closed list is 288 by 0, and opening gives 34 * 7 = 238 for both the delegate and the table. With rowsFrame the counts 1, 0 and 7 give heights 34, 0 and 238 at the same origin and width. The arrow still sits at x 268 and y 13.5, since 288 - 20 and (34 - 7) / 2 do not change.

With no texts, opening multiplies the row height by zero, as it does today, so the list stays closed in size while the button is selected and the arrow turns. Closing used to pick the literal 0 and now multiplies by 0, which gives the same value for any finite height; a negative height would give -0.0, which compares equal to 0. The order also has to hold: the selected flag flips first, the delegate hears the height next, and only then does the animation run, followed by reloadData.

The comment about row height names actionSelect as the place that depends on it, so it has to point to rowsFrame instead. PayByMobleCardView takes its cells from listCell too, so the text there must remain 15 points. A test should pin down the button and table frames after creation, the table frame and the reported height after opening and after closing, and the font size of both the title and a cell.

@@ -19,6 +19,16 @@
 // Just under pi, so the arrow turns by practically half a circle and points up.
 constexpr double kArrowTurn = 3.14;
 const UIColor kTextColour = UIColor::rgb255(63, 63, 63);
+// One size for the title and the rows, since the open list's first row takes the title's place.
+constexpr CGFloat kTextSize = 15;
+
+// The area that `rows` rows of size `row` take from the view's top edge down. One row is the
+// title button, all the texts are the open list, and no rows are the closed list, which keeps
+// its width.
+static CGRect rowsFrame(const CGSize& row, size_t rows)
+{
+    return CGRectMake(0, 0, row.width, row.height * CGFloat(rows));
+}
 } // namespace top_up_down_look
 
 TopUpDownView::TopUpDownView(const CGRect& frame) : UIView(frame), m_originFrame(frame) {}
@@ -51,15 +61,15 @@
 void TopUpDownView::build(const std::string& title)
 {
     using namespace top_up_down_look;
-    const CGFloat w = m_originFrame.size.width, h = m_originFrame.size.height;
+    const CGSize row = m_originFrame.size;
     auto self = std::static_pointer_cast<TopUpDownView>(shared_from_this());
 
     selectBtn = UIButton::buttonWithType(UIButtonTypeCustom);
-    selectBtn->setFrame(CGRectMake(0, 0, w, h));
+    selectBtn->setFrame(rowsFrame(row, 1));
     selectBtn->setBackgroundImage(BundleImage::named("topup_alipay_text"), UIControlStateNormal);
     selectBtn->setTitle(title, UIControlStateNormal);
     selectBtn->setTitleColor(kTextColour, UIControlStateNormal);
-    selectBtn->titleLabel().setFont(UIFont::systemFontOfSize(15));
+    selectBtn->titleLabel().setFont(UIFont::systemFontOfSize(kTextSize));
     selectBtn->setContentHorizontalAlignment(UIControlContentHorizontalAlignmentLeft);
     selectBtn->setTitleEdgeInsets(UIEdgeInsets{0, 10, 0, 0});
     selectBtn->addTarget(self, &TopUpDownView::actionSelect, UIControlEventTouchUpInside);
@@ -67,19 +77,19 @@
 
     // Starts at zero height, which is the closed state, and lies over the title button, so the
     // open list's first row covers it. The arrow is added afterwards and stays visible above both.
-    table = std::make_shared<UITableView>(CGRectMake(0, 0, w, 0), UITableViewStylePlain);
+    table = std::make_shared<UITableView>(rowsFrame(row, 0), UITableViewStylePlain);
     table->setDataSource(self);
     table->setDelegate(self);
-    // Rows as high as the button make the list exactly row count times height, which actionSelect
+    // Rows as high as the button make the list exactly row count times height, which rowsFrame
     // relies on.
-    table->setRowHeight(h);
+    table->setRowHeight(row.height);
     table->layer().setCornerRadius(2);
     table->layer().setBorderWidth(1);
     table->layer().setBorderColor(UIColor::rgb255(136, 136, 136, 0.5));
     table->setClipsToBounds(true);
     addSubview(table);
 
-    m_downArrowImgView = std::make_shared<UIImageView>(CGRectMake(w - 20, (h - 7) / 2, 15, 7));
+    m_downArrowImgView = std::make_shared<UIImageView>(CGRectMake(row.width - 20, (row.height - 7) / 2, 15, 7));
     m_downArrowImgView->setImage(BundleImage::named("topup_alipay_downlist"));
     m_downArrowImgView->setUserInteractionEnabled(false);
     addSubview(m_downArrowImgView);
@@ -90,16 +100,13 @@
     using namespace top_up_down_look;
     selectBtn->setSelected(!selectBtn->isSelected());
     const bool open = selectBtn->isSelected();
-    const CGFloat height = open ? m_originFrame.size.height * CGFloat(dataArray.size()) : 0;
+    const CGRect listRect = rowsFrame(m_originFrame.size, open ? dataArray.size() : 0);
     // The delegate hears of it before the animation, so the frame has already grown when the list
     // opens. Seven rows of 34 points report 238, and closing reports 0.
     if (auto listener = delegate.lock())
-        listener->topUpDownViewClickTitle(this, height);
-    auto list = table;
-    auto arrow = m_downArrowImgView;
-    const CGFloat width = m_originFrame.size.width;
-    UIView::animateWithDuration(kAnimationSeconds, [list, arrow, width, height, open] {
-        list->setFrame(CGRectMake(0, 0, width, height));
+        listener->topUpDownViewClickTitle(this, listRect.size.height);
+    UIView::animateWithDuration(kAnimationSeconds, [list = table, arrow = m_downArrowImgView, listRect, open] {
+        list->setFrame(listRect);
         arrow->setTransform(open ? CGAffineTransformMakeRotation(kArrowTurn) : CGAffineTransformIdentity);
     });
     table->reloadData();
@@ -112,7 +119,7 @@
     if (!cell) {
         cell = std::make_shared<UITableViewCell>(UITableViewCellStyleDefault, identifier);
         cell->setSelectionStyle(UITableViewCellSelectionStyleNone);
-        cell->textLabel().setFont(UIFont::systemFontOfSize(15));
+        cell->textLabel().setFont(UIFont::systemFontOfSize(top_up_down_look::kTextSize));
         cell->textLabel().setTextColor(top_up_down_look::kTextColour);
     }
     // Set outside the branch because a reused cell still carries another row's text.
